When an address book is turned away because of its tables, or found damaged by the integrity check or while its rows are read, the caller gets only `Status::foreign_file` or `Status::damaged`. Many different findings end in the same value, so nobody can tell which table, row or count was at fault. Send the concrete finding, with the path of the file, to SQLite's error log, so that a program which has set one up can explain the refusal. The statuses must stay as they are, and the messages must not quote names, numbers or notes of the people in the book.

The checks in this code are precise, but their answers are not. `check_schema` knows which object of `sqlite_schema` it does not recognise, and `check_structure` holds the sentence that `PRAGMA integrity_check(1)` returned. `check_count` has two numbers that disagree, and `Members::of` has the group and the individual that break the order. Each of them reduces this to `Status::foreign_file` or `Status::damaged`, and the detail is lost at that moment.

That loss matters because these two statuses cover very different situations. A book with an extra index that somebody added by hand is foreign, and so is one with a table missing. A repeated id, texts too long for the file and an index that disagrees with its table are all damage. Whoever looks into such a file has to repeat the checks by hand to learn which one failed.

The channel should be `sqlite3_log`. The code already works through SQLite, and SQLite offers a process-wide error log that a program sets up with `SQLITE_CONFIG_LOG`. When no log is set up, the call does nothing, so a library that must not write to standard error on its own stays silent. I still have to check whether any of our programs sets one up; if none does, nothing new appears until one does.

The obvious alternative is a message as an additional result, either from `File::open` and `File::read` or through a new accessor. That would alter the public interface, and callers such as the editor and the import only compare the returned `Status`. Writing to `stderr` would be worse, because a library cannot know whether its host owns that stream. The log leaves every signature that others use as it is.

I want a single small function, `refuse`, that takes the connection, the status and the reason, logs the reason and returns the same status. A check can then stay a `return` statement, and no one can log one status and answer another. It logs `Status::damaged` under `SQLITE_CORRUPT` and any other status under `SQLITE_NOTADB`, which are the SQLite codes closest in meaning. The path comes from `sqlite3_db_filename`. It goes behind the reason, because SQLite cuts long log messages and a very long path must not push the reason out.

What may be written needs some care. The file can come from a stranger, and its contents are people's names and telephone numbers. The messages I compose therefore hold only ids, counts, table names and our own SQL. For an unknown schema object I log its `rowid` in `sqlite_schema` rather than its name, which means that the query has to select `rowid` next to `sql`. With that number anybody can look the object up, and no text chosen by the file's author reaches the log. The sentence from `integrity_check` is the one text I pass on, and it is SQLite's own wording about pages, tables and indexes.

In `check_structure` the order of calls matters. The text of a row lives only until the next `step`, and the function steps once more to find out whether the look itself failed. I copy the text into a `std::string` first and log it only when that second step succeeds, so that the log speaks of damage exactly when the answer is `Status::damaged`. When the second step fails, its own status is returned as today.

`Plausible::row` folds three conditions into one `bool`, so its callers cannot say which of them failed. I replace it with `fault`, which returns a sentence, or an empty string when the row is fine. The three tests keep their order and their bounds: the id must be greater than the previous one, it must not exceed `greatest`, and `bytes_left_` must not fall below zero. An empty string needs no allocation, so a healthy row costs practically what it does now. `read_individuals` and `read_groups` put the table name in front of the sentence, since the class does not know which table it watches.

`Members::of` has the same problem with its combined condition. I split it into one test for the order and one for the range from 1 to `greatest_member_id`. Either one still ends in `Status::damaged`, so splitting them decides only which sentence is logged. If an individual is both out of order and out of range, the order is reported, because that test comes first.

Take a book in which group 3 holds individual 5 twice in a row. At present `ascending` is false for the second 5, and `of` answers `Status::damaged` with no further word. Afterwards it answers the same status, and the log receives "members: in group 3 individual 5 comes after 5" followed by the path. Similarly, if a pass over a table meets 40 rows while its index counts 42, `check_count` still answers `Status::damaged`. The log then says that 40 rows were read but 42 come from the counting statement, which names the index.

Building a sentence allocates memory, so a refusal can now throw `std::bad_alloc` at a point where it previously returned a status. The header already names that as the one exception the library throws, so I accept it. A program that opens or reads the same broken book repeatedly also gets the message each time. I do not suppress repeats, because that would need state shared between openings.

A test should install a log callback before SQLite is initialised and collect the messages. It should then open a book with one extra index and expect `Status::foreign_file` together with a message that mentions `sqlite_schema`. A second case should read a book with a repeated or out-of-range member and expect `Status::damaged` with the group and the individual in the message. A healthy book should produce no message from these checks. It is also worth asserting that the name of an individual in a damaged book does not occur in the collected text.

@@ -70,9 +70,18 @@
 // Who reads looks at each page once: the same few in turn cost less than a fresh one for each.
 Status keep_few_pages(sqlite3 *database) { return run(database, "PRAGMA cache_size = -256"); }
 
+// Why a file is turned away, which a Status cannot say, goes to the error log of SQLite (SQLITE_CONFIG_LOG), or nowhere
+// when the program has set none. Reasons hold ids and counts, and no text of an individual or a group.
+Status refuse(sqlite3 *database, Status status, std::string const &why) {
+  int const code = status == Status::damaged ? SQLITE_CORRUPT : SQLITE_NOTADB;
+  // The path comes last: SQLite cuts long messages.
+  sqlite3_log(code, "%s (address book %s)", why.c_str(), sqlite3_db_filename(database, "main"));
+  return status;
+}
+
 // Exactly the tables of an address book, so that every rule they carry holds in the file too.
 Status check_schema(sqlite3 *database) {
-  Statement objects(database, "SELECT sql FROM sqlite_schema WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+  Statement objects(database, "SELECT sql, rowid FROM sqlite_schema WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
   auto const expected = schema_statements();
   std::size_t found = 0;
   int code;
@@ -80,21 +89,27 @@
     std::string const sql = without_space(objects.text(0));
     bool known = false;
     for (auto const statement : expected) known = known || sql == without_space(statement);
-    if (!known) return Status::foreign_file;
+    if (!known)
+      return refuse(database, Status::foreign_file,
+                    "rowid " + std::to_string(objects.integer(1)) + " of sqlite_schema is no part of an address book");
     ++found;
   }
   if (Status const status = status_of(database, code); status != Status::success) return status;
-  return found == expected.size() ? Status::success : Status::foreign_file;
+  if (found == expected.size()) return Status::success;
+  return refuse(database, Status::foreign_file,
+                "sqlite_schema has " + std::to_string(found) + " objects, not " + std::to_string(expected.size()));
 }
 
 Status check_structure(sqlite3 *database) {
   Statement check(database, "PRAGMA integrity_check(1)");
   int const code = check.step();
   if (code != SQLITE_ROW) return status_of(database, code);
-  if (check.text(0) == "ok") return Status::success;
+  std::string const found(check.text(0));  // a copy, as the next step ends the text
+  if (found == "ok") return Status::success;
   // The look itself can fail: it says so behind its last row.
   Status const status = status_of(database, check.step());
-  return status == Status::success ? Status::damaged : status;
+  if (status != Status::success) return status;
+  return refuse(database, Status::damaged, "integrity_check: " + found);
 }
 
 // Whether ids of a table come in order and its texts are no longer than the file: broken page links can give the same
@@ -109,9 +124,14 @@
   }
   // Other than success: the size of the file could not be read.
   Status known() const { return known_; }
-  bool row(std::int64_t id, std::int64_t greatest, std::size_t bytes) {
+  // What is wrong with the next row; empty when nothing is.
+  std::string fault(std::int64_t id, std::int64_t greatest, std::size_t bytes) {
+    std::int64_t const before = std::exchange(last_, id);
     bytes_left_ -= static_cast<std::int64_t>(bytes);
-    return id > std::exchange(last_, id) && id <= greatest && bytes_left_ >= 0;
+    if (id <= before) return "id " + std::to_string(id) + " is not above " + std::to_string(before);
+    if (id > greatest) return "id " + std::to_string(id) + " is above " + std::to_string(greatest);
+    if (bytes_left_ < 0) return "up to id " + std::to_string(id) + " there is more text than the file can hold";
+    return {};
   }
 
 private:
@@ -145,7 +165,10 @@
   Statement count(database, count_index);
   int const code = count.step();
   if (code != SQLITE_ROW) return status_of(database, code);
-  return count.integer(0) == seen ? Status::success : Status::damaged;
+  std::int64_t const counted = count.integer(0);
+  if (counted == seen) return Status::success;
+  return refuse(database, Status::damaged,
+                std::to_string(seen) + " rows were read, but " + std::to_string(counted) + " come from " + count_index);
 }
 
 constexpr std::int64_t not_all = -1;
@@ -165,7 +188,8 @@
                               .index_key = rows.text(6),
                               .registered = rows.integer(5)};
     std::size_t const bytes = view.name.size() + view.number.size() + view.company.size() + view.note.size();
-    if (!plausible.row(id, greatest_id, bytes)) return Status::damaged;
+    if (std::string const why = plausible.fault(id, greatest_id, bytes); !why.empty())
+      return refuse(database, Status::damaged, "individuals: " + why);
     ++seen;
     if (visit(view)) continue;
     seen = not_all;
@@ -196,8 +220,14 @@
     members.clear();
     while (code_ == SQLITE_ROW && group_ < group) next();
     for (; code_ == SQLITE_ROW && group_ == group; next()) {
-      bool const ascending = members.empty() || individual_ > members.back();
-      if (!ascending || individual_ < 1 || individual_ > greatest_member_id) return Status::damaged;
+      if (!members.empty() && individual_ <= members.back())
+        return refuse(database, Status::damaged,
+                      "members: in group " + std::to_string(group) + " individual " + std::to_string(individual_) +
+                          " comes after " + std::to_string(members.back()));
+      if (individual_ < 1 || individual_ > greatest_member_id)
+        return refuse(database, Status::damaged,
+                      "members: in group " + std::to_string(group) + " individual " + std::to_string(individual_) +
+                          " is not from 1 to " + std::to_string(greatest_member_id));
       members.push_back(static_cast<std::uint32_t>(individual_));
     }
     return status_of(database, code_);
@@ -236,7 +266,8 @@
   for (; (code = rows.step()) == SQLITE_ROW; ++seen) {
     auto const id = static_cast<std::uint32_t>(rows.integer(0));
     std::string_view const name = rows.text(1);
-    if (!plausible.row(rows.integer(0), greatest_id, name.size())) return Status::damaged;
+    if (std::string const why = plausible.fault(rows.integer(0), greatest_id, name.size()); !why.empty())
+      return refuse(database, Status::damaged, "groups: " + why);
     if (Status const status = all.of(database, id, members); status != Status::success) return status;
     if (!visit({.id = id, .name = name, .members = members})) return Status::success;
   }
